Inference methods that answer with their own input shapes, softmax among them, return an empty list when input_dims is empty. That looks just like "no inference for this op", so a converter's mistake goes unnoticed. They should raise a ValueError naming the method, as the real shape routines do.

A `kInputs` row is bound to a lambda that returns `inputDims` whatever it holds. For a populated list that is the right answer, but for an empty `input_dims` it returns an empty list, which is exactly what a `kEmpty` row gives for any input. A front end that forgets to collect the input shapes therefore cannot tell its own mistake from an op kind without inference. The routines behind concat, reshape and transpose already refuse an empty `input_dims` with a ValueError that says "input_dims holds no input shape", so the `kInputs` methods are the odd ones out among those that really answer.

I put the check in the `kInputs` lambda, because one registration serves every such row and no new member routine is needed. Turning these rows into `kRoutine` rows would need new declarations on `PyGraphHelper` just to return the argument. The lambda captures `row.name`, a pointer to a string literal in the constexpr table, so it stays valid after the registration loop ends. The message starts with the Python method name, which is what the caller typed. Whether the existing routines spell their prefix the same way still has to be checked. `py::value_error` reaches Python as ValueError. `kEmpty` rows must keep answering an empty list whatever they are given, so they get no such check.

With `[[1, 8]]`, `infer_softmax_output_shapes` answers `[[1, 8]]` both now and afterwards. With `[]` it answers `[]` today, and it will raise ValueError "infer_softmax_output_shapes: input_dims holds no input shape". The input `[[]]` is different: it holds one shape of rank 0, so the outer list is not empty and the answer stays `[[]]`.

The comment above the table promises `input_dims` unchanged without exception, so it has to mention the refusal. A test should pin down the exception type and message for `[]`, the unchanged answers for `[[1, 8]]` and `[[]]`, and that a `kEmpty` method such as `infer_conv2d_output_shapes` still returns `[]` for `[]`. A caller that passes an empty list to a `kInputs` method on purpose would notice the difference, but it gets no usable shape from that call today.

@@ -2,6 +2,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <string>
 
 #include "ir/AxisOrder.hpp"
 #include "python/converter/PyGraphHelper.hpp"
@@ -30,8 +31,9 @@
 };
 
 // Rows are registered in this order. Each kInputs row answers with input_dims unchanged, so
-// softmax given [[1, 8]] answers [[1, 8]]. Each kEmpty row answers an empty list whatever it is
-// given.
+// softmax given [[1, 8]] answers [[1, 8]]; an input_dims that holds no shape at all is refused
+// with ValueError, as the shape routines refuse it. Each kEmpty row answers an empty list
+// whatever it is given.
 constexpr InferenceRow kInferenceRows[] = {
     {"infer_concat_output_shapes", Answer::kRoutine, &PyGraphHelper::inferConcatOutputShapes},
     {"infer_conv2d_output_shapes", Answer::kEmpty, nullptr},
@@ -86,11 +88,17 @@
         break;
       case Answer::kInputs:
         // The lambda takes the helper as its first parameter so pybind11 binds it as a method. It
-        // accepts the dict and the axis order and ignores them.
+        // accepts the dict and the axis order and ignores them. Returning an empty input_dims
+        // would look like the answer of a kEmpty row, so it is refused.
         type.def(
             row.name,
-            [](const PyGraphHelper&, const Shapes& inputDims, const py::dict&,
-               const std::shared_ptr<AxisOrder>&) { return inputDims; },
+            [method = row.name](const PyGraphHelper&, const Shapes& inputDims, const py::dict&,
+                                const std::shared_ptr<AxisOrder>&) {
+              if (inputDims.empty()) {
+                throw py::value_error(std::string(method) + ": input_dims holds no input shape");
+              }
+              return inputDims;
+            },
             std::get<0>(args), std::get<1>(args), std::get<2>(args));
         break;
       case Answer::kEmpty:
